SCTP/IP traffic captured on a unicast MPLS backbone link yields no RNSAP messages, because frames with that EtherType are skipped. Read the IPv4 or IPv6 packet behind the label stack, whatever its depth, and keep skipping labelled payloads that start like neither.

EtherType forwards a payload to Ip only when the type is kEtherTypeIpv4 or kEtherTypeIpv6. Everything else is passed over silently, and that includes 0x8847, the EtherType of unicast MPLS. The IP packet behind the labels is perfectly ordinary, yet a capture taken between two label-switching routers gives nothing and offers no hint why. The only thing in the way is a run of four-octet label stack entries.

The VLAN loop in Ethernet is the obvious model, but it relies on each tag being followed by another type field. MPLS has none: the low bit of an entry's third octet marks the last label, and nothing names the payload. So the labels need their own walk, and the payload has to be recognised by its first four bits. I put this in EtherType rather than in Ethernet, so that any link layer that hands over an EtherType benefits, not just Ethernet. Checking the version before calling Ip matters, because Ip probably treats an unknown version as an error, whereas a pseudowire with a control word starts with a zero nibble and should still be passed over quietly.

Take a payload of 00 01 00 40, 00 01 11 3f, 45 and so on. Today type 0x8847 fails the comparison and nothing is read. With the walk, the third octet of the first entry is 00, so the stack goes on; in the second entry it is 11, whose low bit is set, so the stack ends there. The next octet, 45, gives version 4, and Ip receives the packet from that octet on. If the octet after the labels is 00 instead, the frame still yields nothing.

One result changes for bad input: a label stack that runs out before its last entry, or that has no octet behind it, now throws MalformedFrame from OctetReader, where it was skipped before. That matches how other truncated layers are treated. One limit remains: a pseudowire without a control word whose first nibble happens to be 4 or 6 is taken for IP and may end up as malformed. Tests should pin down one label and several, both IP versions, a zero nibble that is skipped without error, and a stack cut before its bottom entry.

@@ -23,6 +23,7 @@
 constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88a8;
+constexpr uint16_t kEtherTypeMpls = 0x8847;  // unicast
 constexpr uint8_t kIpProtocolSctp = 132;
 constexpr uint8_t kIpv6Fragment = 44;
 constexpr uint8_t kSctpDataChunk = 0, kSctpInitAck = 2;
@@ -202,6 +203,20 @@
 }
 
 void FrameDissector::EtherType(uint16_t type, std::span<const uint8_t> payload, FrameYield& yield) {
+  if (type == kEtherTypeMpls) {
+    OctetReader mpls(payload, "MPLS");
+    // Each label stack entry takes four octets. The low bit of the third one is set in the last
+    // entry of the stack.
+    bool bottom = false;
+    while (!bottom) bottom = (mpls.Take(4)[2] & 0x01) != 0;
+    // Nothing in the stack names the payload, so it is told by its first four bits, the IP
+    // version. Anything else, such as a pseudowire's control word (0), is passed over.
+    const size_t start = mpls.offset();
+    const uint8_t version = mpls.U8() >> 4;
+    mpls.Seek(start);
+    if (version == 4 || version == 6) Ip(mpls.Rest(), yield);
+    return;
+  }
   // Any other EtherType is passed over silently.
   if (type == kEtherTypeIpv4 || type == kEtherTypeIpv6) Ip(payload, yield);
 }
